When a scene change names a scene that cannot be loaded, the loading screen stays up for good and keeps taking the player's input, so the game is stuck. After a failed load the player should get the current screen back, unless another scene change is still under way. A failed change must also not disturb a load that an earlier change has already started.

SceneChange shows the loading screen, and LoadScene then waits one second of game time before it asks the engine for the scene. When LoadSceneAsync returns null, the coroutine just ends at `if (!m_Async) co_return;`. Nothing on that path takes the loading screen down, and while it is up no device reaches the screens beneath it. The screen is probably hidden elsewhere when the active scene changes, but a failed load never changes the scene. A wrong name therefore leaves the player with a log line and a game that no longer responds.

The same lines have a second fault. The result goes straight into m_Async, which every running LoadScene shares. Suppose one change is still polling its load and a later one fails. The later one stores null, and the first one's next `m_Async->progress()` dereferences it. I therefore keep the result in a local `load` and assign it to m_Async only once it is known to be valid.

Hiding the screen on every failure would be simpler, but wrong when changes overlap: a failed change would uncover the old screen while another is still waiting or loading. Comparing m_Async with null does not settle this, because it says nothing about a change still in its one-second wait, and it can still hold an operation that has finished. Instead I count the running coroutines with a small object local to LoadScene. Its destructor runs on co_return, on an exception and when a stopped routine's frame is destroyed, so the count cannot stay too high. It lives in this file and needs no new member on the class.

Take SceneChange("S_Missing") on its own, with no such scene. Today, after one second, m_Async is null and the screen stays. With the new lines the count is 1, so m_Async is still set to null and the screen is hidden. Now take a valid change that is still below 0.9 progress when a later "S_Missing" fails. Today m_Async becomes null under the first coroutine. With the new lines the count is 2, so both m_Async and the screen are left alone and the first load carries on. If the failing change comes first and a valid one is still waiting, the screen also stays up for the valid one. With two missing names, the second failure finds a count of 1 and hides the screen.

A successful load polls and activates as before. I test m_LoadingUI before using it, since the reference may be empty or its object destroyed. One thing still has to be checked: the manager should not sit beneath m_LoadingUI, because deactivating its own object would stop the coroutine that is running; that layout is unlikely. Tests should pin down that a lone missing scene leaves LoadingScreenShown() false after the wait, that it stays true while a second change is pending, and that a failed change during a slow load lets that load finish.

@@ -30,6 +30,21 @@
 };
 PURRO_REGISTER_SYSTEM(LoadingScreenInputShield)
 
+// Counts the scene changes under way. Each LoadScene holds one in its coroutine frame, so a
+// change that ends, fails or is stopped midway leaves the count by itself.
+class SceneChangeInFlight {
+public:
+    SceneChangeInFlight() { ++s_Count; }
+    ~SceneChangeInFlight() { --s_Count; }
+    SceneChangeInFlight(const SceneChangeInFlight&) = delete;
+    SceneChangeInFlight& operator=(const SceneChangeInFlight&) = delete;
+    // No change is under way besides the one that asks.
+    bool IsOnlyOne() const { return s_Count == 1; }
+
+private:
+    static inline int s_Count = 0;
+};
+
 }  // namespace
 
 bool C_SceneManager::LoadingScreenShown() {
@@ -51,9 +66,20 @@
 }
 
 eng::Routine C_SceneManager::LoadScene(std::string name) {
+    SceneChangeInFlight inFlight;
     co_await eng::WaitSeconds{1.f};
-    m_Async = eng::World::Current().LoadSceneAsync(name, eng::LoadSceneMode::Single);
-    if (!m_Async) co_return;  // the engine logged the missing scene
+    // Not stored in m_Async until it is known to be valid: an earlier change may be polling that.
+    eng::AsyncOperation* load = eng::World::Current().LoadSceneAsync(name, eng::LoadSceneMode::Single);
+    if (!load) {
+        // The engine logged the missing scene. No scene change will hide the loading screen now,
+        // so it goes here and gives the input back, unless another change still needs it.
+        if (inFlight.IsOnlyOne()) {
+            m_Async = nullptr;
+            if (m_LoadingUI) m_LoadingUI->SetActive(false);
+        }
+        co_return;
+    }
+    m_Async = load;
     m_Async->allowSceneActivation = false;
     for (;;) {
         float p = m_Async->progress();
